The console sink's minimum level is fixed by the code that constructs it, so someone running the program cannot quieten its information lines without rebuilding. Let the environment variable HUNT_LOG_LEVEL, set to info, warning or error, raise the minimum of console sinks that print to the process's standard streams. It must not bring back lines that the code left out. An unset or empty variable changes nothing. Any other value is ignored, with a warning on that console if its minimum admits warnings. Sinks on other streams keep exactly the level they were given.

The ConsoleLogSink constructor today only stores its two arguments, and write returns early when level < minimum_. The threshold is therefore decided entirely by whoever constructs the sink. The header defaults it to LogLevel::Info on std::cerr, so a sink constructed with the defaults lets everything through. Calls such as Log::info("Hide_SimpleBanner_TopRight") from the ads code then sit between the warnings and errors that someone may actually be looking for, and the only remedy is to change the constructing code and rebuild.

An environment variable suits this because it applies to one run, needs no new parameter and leaves the constructor's signature alone. I read it in the constructor, because minimum_ is settled there and the existing comparison in write then does the filtering unchanged. Reading it on each write would repeat the lookup for every line and could change the threshold halfway through a run. Filtering in Log::write instead would be wrong: it would also take lines away from captures and from the script runner's sink, and the header says that tests and scripted runs compare messages exactly.

The accepted words should be the ones people already see in front of console lines, so levelFromName compares the text with logLevelName for each of the three levels. That avoids a second table of spellings that could drift from the first. The comparison is exact, so "Warning" with a capital letter counts as unknown. I accept that, because the complaint about an unknown value lists the three valid words.

The variable may only raise the threshold, hence std::max of the constructor's minimum and the requested level. LogLevel is declared in the order Info, Warning, Error, so the larger value is the stricter one. If the code constructs a sink with LogLevel::Error, it has a reason to leave warnings out, and a setting meant for quietening the console should not undo that. The alternative, letting the variable override the argument in both directions, would make the argument meaningless whenever the variable is set.

I also limit the effect to std::cout, std::cerr and std::clog, which isStandardStream recognises by address. A ConsoleLogSink can be built on any std::ostream, and one writing to a string stream or a file is not the console that the user wants quieter. Without this limit, a developer who exports HUNT_LOG_LEVEL=error in a shell could see unrelated tests fail because their string stream lost its information lines.

Take a default sink with HUNT_LOG_LEVEL=warning. Under the present lines minimum_ is Info, so an Info message passes the check in write and is printed. Under the new lines minimum_ becomes Warning, so the same message returns early, while a Warning or Error message still passes. Now take a sink constructed with LogLevel::Error and HUNT_LOG_LEVEL=info: minimum_ is Error both before and after, because the maximum of Error and Info is Error.

A mistyped value should not vanish silently, since the user would then wonder why nothing became quieter. With HUNT_LOG_LEVEL=warn on a default sink, the minimum stays Info and the sink prints a warning that quotes 'warn' and names the valid words. I send that warning through the sink's own write rather than through Log::warning, because the object is still being constructed and cannot have been registered yet, so a logged line would miss this console. A sink whose minimum is Error filters the complaint out, which is consistent with what its constructor asked for. An empty value is treated as unset, because shells commonly clear a variable that way.

A test should set the variable, swap the buffer of std::cerr for a string buffer, and check the four cases: raised, not lowered, unknown and empty. It should also check that a sink on a string stream ignores the variable, and restore both the buffer and the environment afterwards. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace hunt {
 namespace {
+
+// Set by whoever runs the program to "info", "warning" or "error": raises the minimum level of the
+// console sinks on the standard streams for that run.
+constexpr const char* kConsoleLevelVariable = "HUNT_LOG_LEVEL";
 
 // Sinks are called while the lock is held, and a sink may log or change the list from inside its write, so
 // the lock is recursive and the list is changed in a way that a walk in progress survives: a removal
@@ -31,6 +37,19 @@
     return *instance;
 }
 
+// The level that logLevelName calls by exactly this word, or nothing for any other text.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (logLevelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Whether the stream is the process's own output, as opposed to a file or a string being filled.
+bool isStandardStream(const std::ostream& out) {
+    return &out == &std::cout || &out == &std::cerr || &out == &std::clog;
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -162,7 +181,21 @@
     Log::removeSink(sink_);
 }
 
-ConsoleLogSink::ConsoleLogSink(std::ostream& out, LogLevel minimum) : out_(out), minimum_(minimum) {}
+ConsoleLogSink::ConsoleLogSink(std::ostream& out, LogLevel minimum) : out_(out), minimum_(minimum) {
+    // Other streams keep the level they were given, so their content never depends on the environment.
+    if (!isStandardStream(out_)) return;
+    const char* const value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return;
+    if (const std::optional<LogLevel> level = levelFromName(value)) {
+        // Only ever raised: lines the code chose to leave out stay out.
+        minimum_ = std::max(minimum_, *level);
+        return;
+    }
+    // Written here and not logged: this sink cannot be registered yet, so a logged line would miss it.
+    ConsoleLogSink::write(LogLevel::Warning,
+                          std::string("log: ") + kConsoleLevelVariable + " is '" + value +
+                              "', which is not info, warning or error, and is ignored");
+}
 
 void ConsoleLogSink::write(LogLevel level, std::string_view message) {
     if (level < minimum_) return;
